Two tests around AnimatorON can pass while the behaviour they describe is broken. "Runs for good" is judged only after the stone has come back, so an animator stopped by the stone's exit goes unnoticed. The missing-animator test looks only at the total number of errors, not at which step logged them. Both tests should catch such faults at the step where they happen.

TheAnimatorWaitsForAnyColliderThenRunsForGood sends the stone out with t.leave and straight back in with t.enter, runs one frame and only then checks animator.enabled(). The second entry is itself an event that switches the animator on, so it can repair whatever the exit did. The journal is compared with "enter Open" once, before the exit, and is not looked at again. The test name therefore promises more than the checks prove.

Suppose AnimatorON also disabled the animator on exit. Under the present lines enabled() would be false after t.leave and true again after t.enter, so the final check would pass. With the new lines, enabled() is read after the exit and three frames, while the stone is still outside, and the false value fails there. Likewise, if the second entry restarted the state machine, the journal would hold "enter Open" twice. The present lines ignore that, while the new ones compare the journal with a single "enter Open" both after the exit and after the return.

WithoutAnAnimatorEveryHandlerEndsAndNothingBreaks has the same weakness in another form. Its comment says that one error comes from the first frame and one from the trigger, but the only check is a total of 2 after both steps. If the first frame logged two errors and the trigger none, the total would still be 2. Reading the count after t.frames() and expecting 1 exposes that case immediately. The total of 2 after the trigger then means that the trigger added exactly one error. I keep the running total rather than calling log.clear() between the steps, because the existing check then stays as strict as it is and no captured line is thrown away.

I considered simply dropping the second entry in the first test, since that would also uncover a faulty exit. However, the return of the stone is worth keeping, because a repeated trigger must neither stop the animator nor make it enter Open again. I run three frames after the exit and after the second entry rather than one, so that a late effect has some time to show. The expected journal is used three times, so it gets a local name instead of being spelled out each time.

The new expectations should hold for the program as it stands. AnimatorON overrides only on_start and on_trigger_enter, so an exit has no handler that could stop the animator. An Animator enters a layer's first state on its first frame and afterwards changes state only through transitions. This test appears to need none, so one journal entry is the right expectation. I am assuming that enabling an animator that is already enabled does not restart it, which fits on_start being described as a hook for the first time a component is enabled. No helper or header has to change, because frames already takes a frame count and messages can be read at any point while the capture lives.

@@ -140,11 +140,20 @@
   t.enter(door, stone);
   t.frames();
   EXPECT_TRUE(animator.enabled());
-  EXPECT_EQ(journal.calls, (std::vector<std::string>{"enter Open"}));
+  const std::vector<std::string> opened_once{"enter Open"};
+  EXPECT_EQ(journal.calls, opened_once);
+  // Checked while the stone is still outside: its return would switch the animator on again and
+  // so hide an exit that had stopped it.
   t.leave(door, stone);
+  t.frames(3);
+  EXPECT_TRUE(animator.enabled());
+  EXPECT_EQ(journal.calls, opened_once);
+  // A second entry finds the animator running and must not make it start its state over, which
+  // the journal would show as another "enter Open".
   t.enter(door, stone);
-  t.frames();
+  t.frames(3);
   EXPECT_TRUE(animator.enabled());
+  EXPECT_EQ(journal.calls, opened_once);
 }
 
 TEST(TriggerStartedAlone, WithoutAnAnimatorEveryHandlerEndsAndNothingBreaks) {
@@ -153,9 +162,11 @@
   t.add<AnimatorON>(door);
   LogCapture log;
   t.frames();
+  // One error comes from the first frame and one from the trigger: both handlers need the
+  // animator, and the first failure does not keep the second from running. The count is read
+  // after each step, since the total alone would not tell which step logged what.
+  EXPECT_EQ(log.messages("error").size(), 1u);
   t.enter(door, t.make("Stone"));
-  // One error comes from the first frame and one from the trigger: both handlers need the
-  // animator, and the first failure does not keep the second from running.
   EXPECT_EQ(log.messages("error").size(), 2u);
 }
 
